When a tar is written straight to a file on disk and that same file is among the paths to pack, the archive gets an entry for itself. That entry holds whatever part of the half-written tar has reached the disk, which is useless and confuses whoever unpacks it. This can happen when the temporary folder is packed a second time, because finished archives are kept there. Please leave the output file out of its own archive, also when it is listed through a link. If nothing else is listed, fail as for an empty list.

Write hands each path in files to WriteFile without asking how that path relates to out. When out is a file on disk and its own path is in the list, the archive is opened as a source while it is still being written. The entry then announces the size the file has at that moment and carries that many bytes of an unfinished tar.

The situation is not far-fetched. Pack commands put their archives in the system's temporary folder, and an archive takes its name from the first selected path. Packing that folder twice therefore gives the same archive path both times, and the second run finds the first run's archive among the folder's files. The expansion of the selection probably happens before the output is opened, so the old archive is already in the list when it gets overwritten. I still have to check that order in the calling code, but Write should cope with such a list either way.

Take a list of a.txt, holding one byte, and out.tar, which is also the open output, with both stored names short enough for the header. Today a.txt takes a 512-byte header and a 512-byte padded data block, so 1024 bytes have been handed to out when out.tar has its turn. Its entry announces between 0 and 1024 bytes, depending on how much the device still buffers, and adds at least another 512-byte header. With the closing 1024 bytes the archive is at least 2560 bytes long. With the output left out it is always 2048 bytes: one entry and the two zero blocks.

I skip the file instead of returning an error. An error here would stop the whole archive, and the user could not pack the temporary folder again until the old archive was deleted by hand. Nothing of value is lost by skipping, since the former content of that file is being replaced by this very run. The omission is silent, because a Source error is the only way Write could mention it, and that would end the run.

To recognise the file I compare device and inode, not paths. OutputName already shows how to get from a QIODevice to a QFileDevice, but its file name may be relative, or may differ from the listed path through a symbolic or hard link. A small class, COutputFile, takes the identity once with fstat on the device's handle(), and its Is function calls stat on each path. Because stat follows symbolic links, a link to the archive counts as the archive, which is right because packing the link would read the same bytes.

Several outputs have no usable identity. A memory buffer is not a QFileDevice, and a QFileDevice without a descriptor makes fstat fail. An output such as a pipe or /dev/null is ignored on purpose: I only accept a regular file, so a listed device that happens to be the output still goes to WriteFile as it does now. In all these cases m_known stays false and Is answers false before it calls stat, so such a run pays nothing extra per file. When the output is a regular file, the cost is one stat call per path.

A path that stat cannot examine, for example one that has disappeared, is not treated as a match. It goes on to WriteFile as before, so reporting the failure and its reason stays in one place. I also prefer the check in the loop to a filter over the whole list beforehand, because a filter would examine every path of a large selection before the first file is packed.

Skipping creates one new case: a list that contains only the output file. Today a freshly truncated out.tar that lists only itself becomes a 512-byte header for an empty entry plus 1024 closing bytes, 1536 bytes in total. If I merely skipped it, Write would succeed with an archive of nothing but zero blocks. That should end like an empty list, with a Source error carrying "no file to pack" and no bytes written.

A single flag, packed, covers both situations. It starts as false and is set just before WriteFile is called, and if it is still false after the loop, Write returns the error that the isEmpty() check returns now. An empty list never enters the loop, so it gets the same kind and text as before, and the separate check at the top becomes unnecessary. The comment about PackTarGz moves along with the error. A skipped path makes no progress report, since no work is done for it.

Tests should write to a real QFile, list it between two ordinary files, and expect exactly those two entries in their given order. The same test should be repeated with the output listed through a symbolic link and through a hard link. A list holding only the output should give a Source error and leave the file empty, and an empty list should still give a Source error. A run into a memory buffer should confirm that ordinary lists produce the same bytes as today.

@@ -1,5 +1,6 @@
 /*
- * Writes files as a GNU-style tar stream to a QIODevice. Write calls WriteFile for each path,
+ * Writes files as a GNU-style tar stream to a QIODevice. Write skips the file the archive itself is
+ * written to, which COutputFile recognises, and calls WriteFile for each other path,
  * which reads the file's metadata from its open descriptor, emits any @LongLink entry and then the
  * header, copies the data and pads it to BlockSize. The archive ends with two zero blocks. Headers
  * are built in a zeroed block by PutText and PutNumber, and PutChecksum sums them last. Any error
@@ -100,6 +101,40 @@
     return file != nullptr ? file->fileName() : QStringLiteral("tar");
 }
 
+// The file on disk that the archive is written to, if there is one, so that the archive can be left
+// out of its own contents. Device and inode are compared instead of paths, which also finds the
+// archive behind a relative path, a symbolic link or a hard link.
+class COutputFile
+{
+public:
+    explicit COutputFile(const QIODevice& out)
+    {
+        // A memory buffer has no descriptor, and a pipe or a device is no regular file; Is then
+        // matches no path.
+        const auto* file = qobject_cast<const QFileDevice*>(&out);
+        struct stat info;
+        if (file == nullptr || ::fstat(file->handle(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        m_known = true;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+    }
+
+    // stat follows symbolic links, as open does in WriteFile. A path that cannot be examined is no
+    // match, so WriteFile gets to report the reason.
+    bool Is(const QString& path) const
+    {
+        struct stat info;
+        return m_known && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+               info.st_dev == m_device && info.st_ino == m_inode;
+    }
+
+private:
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 class CFileDescriptor
 {
 public:
@@ -142,14 +177,22 @@
 std::optional<CPackError> CTarBuilder::Write(QIODevice& out, const QStringList& files,
                                              CPackProgress& progress)
 {
-    // An empty list is a Source error, which PackTarGz reports without a message.
-    if (files.isEmpty())
-        return CPackError::Source(OutputName(out), QStringLiteral("no file to pack"));
+    const COutputFile archive(out);
+    bool packed = false;
     for (const QString& path : files)
     {
+        // The selection can hold an earlier archive of the same name, which this run overwrites. An
+        // entry for it would contain a part of the unfinished tar.
+        if (archive.Is(path))
+            continue;
+        packed = true;
         if (const auto error = WriteFile(out, path, progress))
             return error;
     }
+    // An empty list is a Source error, which PackTarGz reports without a message. A list of nothing
+    // but the archive itself counts as empty. Nothing has been written in either case.
+    if (!packed)
+        return CPackError::Source(OutputName(out), QStringLiteral("no file to pack"));
     return Put(out, QByteArray(2 * BlockSize, '\0'));
 }
 
